The HTTP transport loses track of the server's session when replies overlap. A late reply from an old session can replace the newer one. A session opened by a streamed reply is not used, or ended by close, until that stream finishes. A 404 for a forgotten session whose body breaks off is reported as a transfer failure, so no new initialize follows.

Make the remembered session correct in these cases. A session that arrives after close should be ended and the send fail with ErrClosed. One whose opening reply breaks off should be dropped, and ended if the call is still live.

In `send`, the session id is handled last. The code reads the whole body with `TRY(reply.read(...))`, releases it, and only then looks at the `Mcp-Session-Id` header of a successful response and assigns it to `session_id_`. The assignment is unconditional: it checks neither which session the request was sent in, nor whether the transport has been closed since. The forgotten-session branch is more careful, because it compares `session_id_` with `sent_session` before it clears anything.

The unconditional assignment goes wrong when two exchanges overlap. Say a long call is sent in session "S1" and its answer arrives slowly as an event stream. Meanwhile another call gets 404, so `session_id_` is cleared and `session_lost_` is set, and a new initialize brings "S2". The long call then completes with status 200 and, like many servers' replies, repeats `Mcp-Session-Id: S1`. The present lines write "S1" over "S2", so the next message goes out in a session the server has already forgotten, and "S2" is never ended.

With the new lines, the same reply changes nothing, because the id it brings equals `sent_session` and there is nothing to learn from it. If it brought some third id, the transport would still compare `session_id_`, now "S2", with `sent_session`, which is "S1", and leave `session_id_` alone. Only a reply to a request of the current session may move the transport to another one. The ordinary first initialize satisfies this, since both values are then empty.

The second problem is timing. The headers are in as soon as `exchange` returns, but the id waits for the end of the body. If the reply is an event stream, the handlers may already be receiving server messages while `session_id_` is still empty. Anything sent in response goes out without the session header. A `close()` in that window finds an empty `sid` and returns without a DELETE, although the server has opened a session. I therefore take the id before reading the body.

Taking the id early has one consequence I have to deal with. Today, a reply whose body fails to arrive never touches `session_id_`, because `TRY` returns first. If I simply stored the id earlier, a broken initialize would leave a half-made session behind, and the next initialize would carry its id. Some servers probably refuse an initialize inside an existing session, so this could turn a passing failure into a lasting one.

So when the read fails and this exchange is the one that took the new id, I put `sent_session` back. I do that only if `session_id_` still holds the id we were given, since another exchange or `close()` may have changed it in the meantime. The `taken` flag is needed as well as the comparison: two replies could carry the same id, and the one that did not install it should not undo the other's work.

The dropped session still exists on the server, so I ask for it to be ended. That request derives its time limit from the call's own context, not from the background. A call that has been cancelled or has run out of time must not wait up to five more seconds for a courtesy. In that case the DELETE probably fails at once, because the curl transport honours the request's context, and the session is left to the server, as it is today. A call that is still live pays at most `kDeleteGrace`.

The third case is a session that arrives after `close()`. Suppose an initialize is waiting for its headers when the transport is closed. At that moment `session_id_` is empty, so `close()` has nothing to end. The reply then arrives with "S1", and the present code stores it in a closed transport, where nobody will ever end it. With `closed_` and the id checked under the same lock, there are two possible orders: either the id is stored first and `close()` ends it, or `close()` comes first and `send` ends it.

In the second order, `send` releases the body, issues the DELETE and returns `ErrClosed`. I prefer that to delivering the reply, because its session is being torn down, and the client already promises that closing ends calls in flight with that error. Here the DELETE uses a background context with the grace period, as `close()` does, since the closing client may well have cancelled the call's context. If the late reply only repeats the id it was sent with, `close()` has already dealt with that session, and the reply is processed normally.

The fourth case is the 404. The status alone tells us the session is gone, but `TRY(reply.read(...))` returns before `session_forgotten` is consulted. If the server answers 404 and the connection drops in the middle of the body, the caller gets an error beginning "http", `session_lost_` stays false, and the next call is sent in the dead session again. I keep the read result in `got` and consult `session_forgotten` before returning a read error. The 404 then marks the session lost and gives `ErrSessionExpired`. A 400 is recognised the same way if the word "session" is in the part that arrived.

There is one exception to that order. If the body broke off because the call's context ended, the caller should still see that cancellation or deadline, so `send` returns the read error. The session is nevertheless marked lost, because the server's statement is true whoever was listening. Any other read failure, such as a 500 with a broken body or a successful stream that is cut short, returns the same transfer error as now.

Since the DELETE is now wanted in three situations, I move it out of `close()` into a helper, `end_session`, in the anonymous namespace. It takes a parent context, the URL, the configured headers, the id and the version. A private member function would read a little better, but it would need a change to the class declaration, and the helper needs nothing from the object beyond those values. `close()` keeps its behaviour: the same headers, the same five-second limit and the same indifference to a refusal. No request is made while `mu_` is held, because a slow server would otherwise block every other user of the transport.

I considered keeping the late assignment and guarding it with the `sent_session` comparison alone. That would fix the stale reply but leave the streaming window and the closed transport as they are. Ignoring ids on everything but initialize would be stricter, but `send` only sees message text, and a server may also hand out an id on another reply. Comparing against the session the request was sent in needs no knowledge of the method and mirrors the test the forgotten-session branch already makes.

Tests should fix the order of events with a server that holds replies back. One holds a reply for "S1" until "S2" is established and expects `session_id()` to stay "S2". Another keeps the first event stream open, sends a second message and expects it to carry the new id, then closes and expects a DELETE. A third withholds the first headers until after `close()` and expects a DELETE and `ErrClosed`. The last two break a body off: after a 404 they expect `ErrSessionExpired` and `needs_initialize()`, and after a session-opening 200 they expect an empty `session_id()` and a DELETE.

@@ -10,7 +10,8 @@
 
 constexpr size_t kErrorSnippet = 300;
 constexpr size_t kMaxBody = 64 << 20;
-// Ending the session is a courtesy to the server; a server that does not answer must not hold up close.
+// Ending a session is a courtesy to the server; a server that does not answer must not hold up close,
+// nor a call that has a session to end.
 constexpr auto kDeleteGrace = std::chrono::seconds(5);
 
 struct CaseLess {
@@ -38,6 +39,22 @@
   auto resp = transport().round_trip(std::move(req));
   if (!resp) return fail(transfer_error(ctx, resp.error()));
   return resp;
+}
+
+// Asks the server to end the session sid, for as long as parent lasts and kDeleteGrace at most.
+// The server may refuse to end sessions (405); either way we are done with it.
+void end_session(const Context& parent, const std::string& url,
+                 const std::map<std::string, std::string>& configured, const std::string& sid,
+                 const std::string& version) {
+  HeaderMap headers;
+  for (const auto& [k, v] : configured) headers[k] = v;
+  headers["Mcp-Session-Id"] = sid;
+  if (!version.empty()) headers["MCP-Protocol-Version"] = version;
+  auto [ctx, cancel] = with_timeout(parent, kDeleteGrace);
+  httpclient::Request req{
+      .ctx = ctx, .method = "DELETE", .url = url, .headers = {headers.begin(), headers.end()}};
+  if (auto resp = exchange(ctx, std::move(req))) (void)httpclient::read_all(*resp->body);
+  cancel();
 }
 
 bool answers(const Message& msg, std::optional<int64_t> id) {
@@ -112,7 +129,7 @@
 };
 
 // The protocol answers a session the server no longer knows with 404; some servers in wide use
-// answer 400 and say so in the body.
+// answer 400 and say so in the body. A body that broke off is judged by the part that arrived.
 bool session_forgotten(int status, const std::string& body) {
   return status == 404 || (status == 400 && text::contains(text::to_lower(body), "session"));
 }
@@ -173,23 +190,55 @@
   Reply reply{.answer_id = opts.answer_id, .handlers = &handlers_, .log = opts_.log};
   httpclient::Response resp = TRY(exchange(ctx, std::move(req)));
   const std::string content_type = httpclient::header_value(resp.headers, "Content-Type").value_or("");
-  TRY(reply.read(ctx, *resp.body, resp.status, content_type));
+  const bool ok_status = resp.status >= 200 && resp.status < 300;
+
+  // A new session counts from the headers on: what is sent while the body still streams belongs to
+  // it, and close has to end it. A late reply to a request of an earlier session changes nothing.
+  std::string given;
+  if (ok_status) given = httpclient::header_value(resp.headers, "Mcp-Session-Id").value_or("");
+  bool taken = false;
+  if (!given.empty() && given != sent_session) {
+    std::unique_lock lock(mu_);
+    if (closed_) {
+      // close came first and could not know this session, so ending it is left to us.
+      const std::string version = protocol_version_;
+      lock.unlock();
+      resp.body.reset();
+      end_session(Context(), url_, opts_.headers, given, version);
+      return fail(ErrClosed);
+    }
+    taken = session_id_ == sent_session;
+    if (taken) session_id_ = given;
+  }
+
+  const Result<void> got = reply.read(ctx, *resp.body, resp.status, content_type);
   resp.body.reset();  // the exchange ends once the answer is in, whatever the server sends after it
 
-  const bool ok_status = resp.status >= 200 && resp.status < 300;
-  if (ok_status) {
-    if (auto sid = httpclient::header_value(resp.headers, "Mcp-Session-Id"); sid && !sid->empty()) {
+  if (!got && taken) {
+    // The reply that opened the session broke off: drop it, so that the next initialize is not
+    // sent in a session that was never set up.
+    std::string version;
+    bool dropped = false;
+    {
       std::lock_guard lock(mu_);
-      session_id_ = *sid;
-    }
-  } else if (!sent_session.empty() && session_forgotten(resp.status, reply.body)) {
-    std::lock_guard lock(mu_);
-    if (session_id_ == sent_session) {
-      session_id_.clear();
-      session_lost_ = true;
-    }
-    return fail(ErrSessionExpired);
-  }
+      dropped = session_id_ == given;
+      if (dropped) session_id_ = sent_session;
+      version = protocol_version_;
+    }
+    if (dropped) end_session(ctx, url_, opts_.headers, given, version);
+  }
+  if (!ok_status && !sent_session.empty() && session_forgotten(resp.status, reply.body)) {
+    {
+      std::lock_guard lock(mu_);
+      if (session_id_ == sent_session) {
+        session_id_.clear();
+        session_lost_ = true;
+      }
+    }
+    // This holds even when the body broke off, unless it did so because the call itself ended.
+    if (got || !ctx.done()) return fail(ErrSessionExpired);
+  }
+  if (!got) return fail(got.error());
   if (!ok_status) {
     std::string snippet(text::trim_space(text::cut_utf8(reply.body, kErrorSnippet)));
     if (snippet.empty()) return failf("the server answered HTTP {}", resp.status);
@@ -218,17 +267,8 @@
     sid = std::exchange(session_id_, "");
     version = protocol_version_;
   }
-  if (sid.empty()) return ok();
-  HeaderMap headers;
-  for (const auto& [k, v] : opts_.headers) headers[k] = v;
-  headers["Mcp-Session-Id"] = sid;
-  if (!version.empty()) headers["MCP-Protocol-Version"] = version;
-  auto [ctx, cancel] = with_timeout(Context(), kDeleteGrace);
-  httpclient::Request req{
-      .ctx = ctx, .method = "DELETE", .url = url_, .headers = {headers.begin(), headers.end()}};
-  // The server may refuse to end sessions (405); either way we are done with it.
-  if (auto resp = exchange(ctx, std::move(req))) (void)httpclient::read_all(*resp->body);
-  cancel();
+  // A session that a reply still under way brings after this is ended by its send.
+  if (!sid.empty()) end_session(Context(), url_, opts_.headers, sid, version);
   return ok();
 }
 
